The dispatcher tests leave parts of the dispatcher's public behaviour unchecked. Failing messages are sent only as whole packets, so error reporting for a payload read in place is untested. So is registering a typed handler behind a gate. Some checks are also weaker than they look: routing counts calls without checking which handler ran, and the partial-message test never checks that the handler runs before the failure is logged. Please cover these, along with catalogue and handler lookups, the 30-character limit on logged data, and normal handling after a handler throws. The dispatcher itself should not change.

`Dispatcher` has two public ways to take a message: `DispatchServerPacket(const ServerPacket &)` and the overload that takes a type, a subtype and a `QByteArrayView`. The header documents the second as the same for a frame read in place. The tests that exercise failures, refusals and exceptions use only the first. If the two overloads ever drifted apart, for example if one lost its exception handling, these tests would still pass.

I want the same expectations applied to both overloads without writing each test twice. A small `Entry` enum, an array `kEntries` with its two values, and a `deliver` function that picks the overload are enough. `nameOf` feeds `SCOPED_TRACE`, so a failure inside a loop says which way the message came in. A parameterised fixture would also work, but it would need a suite of its own and would turn a repeated call into a larger restructuring.

The routing test has a weakness that is easy to miss. Its handlers append their own type and subtype to `calls`, but the check looks only at `calls.size()`. Suppose a message of 2/20 wrongly ran the handler of 1/1. `calls` would then hold the single pair 1/1, its size would be 1, and the present check would pass. Comparing `calls` with a list that holds exactly the pair 2/20 makes that mistake fail. For an unhandled pair the expected list is empty, so the count check is fully contained in the stronger one.

The same test is the natural place for the two lookups. `isCataloguePair` is described as covering the sixty pairs the client handles, and `setHandler` as returning false outside the catalogue. The loop already offers a handler for each pair, so I can keep the answer in `accepted` and require `isCataloguePair` and `hasHandler` to agree with it. The total of 60 stays as it is. On its own, that total would not notice two answers that disagree about a particular pair.

The test for a pair without a handler sends 1/6 with an empty payload, which would fail if it were parsed. I keep that and deliver it both ways, after asserting that `hasHandler(1, 6)` is false. I then register a typed handler, remove it with `removeHandler`, and send the same messages again. A removed handler should leave the pair exactly as if it had never been set, and an empty log shows that nothing parsed the payload.

The failure table needs some care, because `ErrorLog::clear` empties the log but the heading keeps its title. The present comment says that clearing makes both the count and the title belong to the current message, and that is not true of the title. If I delivered each row twice in succession, the second delivery would pass the title check even if it set no title, because the first had already left the same one.

So the loop over `kEntries` goes outside the loop over the rows. Each round passes through the whole table, and no message expects the title that the previous message left behind. The comment has to say this, since the order of the loops would otherwise look arbitrary and someone could swap them.

The logged data is limited to the first 30 payload characters. A payload well past the limit shows that a cut happens, but a check exactly at the limit is sharper. `failureText` is public and static, so I can call it directly without a log or its timestamp. A payload of 29 `a` characters and one `b` has 30 characters and must appear whole after `Data: 2 7 `. With a `c` added it has 31, and the text must be identical. A limit of 29 would lose the `b`, and a limit of 31 would show the `c`.

The test named `PartialMessageIsAppliedBeforeItsFailureIsLogged` checks that two rights arrive and that one entry exists, but it never checks the order its name promises. For `True;False;x;1;1;1;1`, `rightsSeen` is 2 and the count ends at 1 even if the entry were written before the handler ran. If the handler also stores `log.count()` when it runs, that value must be 0. I clear the log and reset both variables to -1 for each delivery, so a value left from the packet round cannot satisfy the in-place round.

For the throwing handler, the present checks confirm that the exception stays inside and that `boom` reaches the log. The class comment also promises that the next message is handled as usual, and nothing here checks that. I add a counting handler on 2/20 and send it a message straight after the failure. Its counter must be 1, and the log must still hold one entry. I leave out any claim about the rest of the exception's entry, because its exact wording still has to be checked in the implementation.

The ignored payloads `Lobby:`, `Lobby:Ann` and `Lobby;Ann` expect zero calls and an empty log. A handler that was never registered would give the same result, so the test could pass for the wrong reason. Sending `Lobby:Ann;Bob` afterwards fixes that: it holds both separators, the handler must run once, and the log must still be empty.

The gated form of `on<>` has no check of its own. Its contract is that the gate sees the payload first, and that a message it turns away is dropped unread, even if it is malformed. I use `in::SessionSignedOn` with one whole payload and one that stops at `x`. While the gate is closed, both must give no handler call and no entry. Once it is open, the whole payload gives one call and no entry, and the other gives one call and one entry, as it does without a gate.

That pair of outcomes makes the test meaningful. If the parser ran before the gate and its failure were reported, the malformed payload would leave an entry while the gate was closed. The gate also records what it was given, so the test can confirm that it was asked once per message and received the payload unchanged. I avoid an empty payload here, because whether its handler is called depends on how the parser treats a message with no rights read, and this test does not need to settle that.

Each new expectation follows from the declared behaviour of `Dispatcher`, `ErrorLog` and the message types, so the dispatcher needs no change. The new code uses only what the file already includes, and the comment at the top has to mention the two ways of delivery. The existing checks are either kept or replaced by a comparison that implies them.

@@ -3,7 +3,8 @@
  * log. Handlers are set either raw, on a type/subtype pair and taking the payload bytes, or
  * through on<>, which takes a parsed message. A failure from the parser, the handler or a thrown
  * exception becomes one log entry holding the reason and the message's data. The last test changes
- * the handler table from inside a running handler.
+ * the handler table from inside a running handler. Most tests bring their messages in both ways the
+ * dispatcher offers, as a packet and as a payload read in place, and expect the same of both.
  */
 #include "connection/dispatcher.h"
 
@@ -19,6 +20,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The two ways a message comes in: as a whole packet, or as its type, its subtype and a view of a
+// payload that stays where it was read.
+enum class Entry { Packet, InPlace };
+constexpr Entry kEntries[] = {Entry::Packet, Entry::InPlace};
+
+const char *nameOf(Entry entry) { return entry == Entry::Packet ? "as a packet" : "in place"; }
+
+void deliver(Dispatcher &d, const ServerPacket &p, Entry entry) {
+  if (entry == Entry::Packet)
+    d.DispatchServerPacket(p);
+  else
+    d.DispatchServerPacket(p.type, p.subtype, p.payload);
+}
 
 ServerPacket packet(int type, int subtype, QByteArray payload) {
   return {type, subtype, std::move(payload)};
@@ -38,11 +53,14 @@
     for (int subtype = 0; subtype <= 25; ++subtype) {
       // type and subtype are captured by value because the loops go on changing them; calls is
       // shared by reference so that every handler reports to the same list.
-      if (d.setHandler(type, subtype, [&, type, subtype](QByteArrayView) -> StepResult {
-            calls.append({type, subtype});
-            return std::nullopt;
-          }))
-        ++registered;
+      const bool accepted = d.setHandler(type, subtype, [&, type, subtype](QByteArrayView) -> StepResult {
+        calls.append({type, subtype});
+        return std::nullopt;
+      });
+      if (accepted) ++registered;
+      // The catalogue, setHandler and the table must give one answer for the pair.
+      EXPECT_EQ(Dispatcher::isCataloguePair(type, subtype), accepted) << type << "/" << subtype;
+      EXPECT_EQ(d.hasHandler(type, subtype), accepted) << type << "/" << subtype;
     }
   }
   EXPECT_EQ(registered, 60);
@@ -57,9 +75,14 @@
               {3, 3, true},  {3, 4, false}, {4, 3, true},   {4, 4, false}, {5, 1, false}, {6, 1, true},
               {6, 2, false}, {7, 16, true}, {7, 17, false}, {8, 1, false}, {0, 1, false}, {2, 0, false}};
   for (const auto &r : rows) {
-    calls.clear();
-    d.DispatchServerPacket(packet(r.type, r.subtype, "x"));
-    EXPECT_EQ(calls.size(), r.handled ? 1 : 0) << r.type << "/" << r.subtype;
+    // The pair itself is compared, as a count of 1 would also fit a call of another pair's handler.
+    QList<QPair<int, int>> expected;
+    if (r.handled) expected.append({r.type, r.subtype});
+    for (const Entry entry : kEntries) {
+      calls.clear();
+      deliver(d, packet(r.type, r.subtype, "x"), entry);
+      EXPECT_EQ(calls, expected) << r.type << "/" << r.subtype << " " << nameOf(entry);
+    }
   }
   EXPECT_EQ(log.count(), 0);
 }
@@ -67,7 +90,15 @@
 TEST(Dispatcher, PairWithoutHandlerIsReceivedAndIgnored) {
   ErrorLog log;
   Dispatcher d(&log);
-  d.DispatchServerPacket(packet(1, 6, ""));  // would fail if anyone handled it
+  EXPECT_FALSE(d.hasHandler(1, 6));
+  // The empty payload would fail if anyone handled it.
+  for (const Entry entry : kEntries) deliver(d, packet(1, 6, ""), entry);
+  // A pair whose handler was removed is passed over like one that never had any.
+  EXPECT_TRUE(d.on<in::SessionSignedOn>([](const in::SessionSignedOn &) {}));
+  EXPECT_TRUE(d.hasHandler(1, 6));
+  d.removeHandler(1, 6);
+  EXPECT_FALSE(d.hasHandler(1, 6));
+  for (const Entry entry : kEntries) deliver(d, packet(1, 6, ""), entry);
   EXPECT_EQ(log.count(), 0);
 }
 
@@ -93,14 +124,29 @@
        "Bad call\r\nData: 2 7 ab0cdzzzzzzzzzzzzzzzzzzzzzzzzz", "5"},
       {packet(32769, 1, "x"), "Overflow (message type or subtype above 32767)\r\nData: 32769 1 x", "6"},
   };
-  for (const auto &r : rows) {
-    // Cleared for each row so that the count and title belong to this message alone.
-    log.clear();
-    d.DispatchServerPacket(r.p);
-    ASSERT_EQ(log.count(), 1) << r.text;
-    EXPECT_TRUE(log.text().endsWith(QString::fromLatin1(r.text) + "\r\n")) << log.text().toStdString();
-    EXPECT_EQ(log.title(), r.title);
-  }
+  // clear() makes the count belong to one message alone, but it keeps the title. So each round goes
+  // through all the rows: no message then expects the title that the one before it left.
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(nameOf(entry));
+    for (const auto &r : rows) {
+      log.clear();
+      deliver(d, r.p, entry);
+      ASSERT_EQ(log.count(), 1) << r.text;
+      EXPECT_TRUE(log.text().endsWith(QString::fromLatin1(r.text) + "\r\n")) << log.text().toStdString();
+      EXPECT_EQ(log.title(), r.title);
+    }
+  }
+}
+
+// The cut falls right after the thirtieth character: a payload of 30 is shown whole, and one of 31
+// gives the same text.
+TEST(Dispatcher, FailureTextShowsTheFirstThirtyPayloadCharacters) {
+  const Failure failure{5, QStringLiteral("Bad call")};
+  const QByteArray thirty = QByteArray(29, 'a') + 'b';
+  const QByteArray longer = thirty + 'c';
+  const QString shown = QStringLiteral("Bad call\r\nData: 2 7 ") + QString::fromLatin1(thirty);
+  EXPECT_EQ(Dispatcher::failureText(failure, 2, 7, thirty), shown);
+  EXPECT_EQ(Dispatcher::failureText(failure, 2, 7, longer), shown);
 }
 
 // For 1/9 the whole payload is masked. For 3/3 the mask runs from the first semicolon, or the
@@ -135,12 +181,22 @@
   ErrorLog log;
   Dispatcher d(&log);
   int rightsSeen = -1;
-  d.on<in::SessionSignedOn>([&](const in::SessionSignedOn &m) { rightsSeen = m.count; });
-  // The third field is neither True nor False, so parsing stops with two rights read. The handler
-  // still gets those two, and the failure is logged once.
-  d.DispatchServerPacket(packet(1, 6, "True;False;x;1;1;1;1"));
-  EXPECT_EQ(rightsSeen, 2);
-  EXPECT_EQ(log.count(), 1);
+  int loggedBefore = -1;
+  d.on<in::SessionSignedOn>([&](const in::SessionSignedOn &m) {
+    rightsSeen = m.count;
+    loggedBefore = log.count();
+  });
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(nameOf(entry));
+    log.clear();
+    rightsSeen = loggedBefore = -1;
+    // The third field is neither True nor False, so parsing stops with two rights read. The handler
+    // still gets those two while the log is empty, and the failure is logged once after it.
+    deliver(d, packet(1, 6, "True;False;x;1;1;1;1"), entry);
+    EXPECT_EQ(rightsSeen, 2);
+    EXPECT_EQ(loggedBefore, 0);
+    EXPECT_EQ(log.count(), 1);
+  }
 }
 
 // The handler fails too on what a failed parse gave: one message, one entry,
@@ -169,9 +225,23 @@
   Dispatcher d(&log);
   // The exception must stop at the dispatcher, with its what() text kept in the log entry.
   d.setHandler(2, 4, [](QByteArrayView) -> StepResult { throw std::runtime_error("boom"); });
-  EXPECT_NO_THROW(d.DispatchServerPacket(packet(2, 4, "Lobby")));
-  EXPECT_EQ(log.count(), 1);
-  EXPECT_TRUE(log.text().contains("boom"));
+  int later = 0;
+  d.setHandler(2, 20, [&](QByteArrayView) -> StepResult {
+    ++later;
+    return std::nullopt;
+  });
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(nameOf(entry));
+    log.clear();
+    later = 0;
+    EXPECT_NO_THROW(deliver(d, packet(2, 4, "Lobby"), entry));
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.text().contains("boom"));
+    // The message after the failed one is handled as usual.
+    deliver(d, packet(2, 20, "Lobby"), entry);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(log.count(), 1);
+  }
 }
 
 // Parsing has a third outcome besides a message and a failure: these payloads are dropped without
@@ -181,9 +251,59 @@
   Dispatcher d(&log);
   int calls = 0;
   d.on<in::RoomUsers>([&](const in::RoomUsers &) { ++calls; });
-  for (const char *p : {"Lobby:", "Lobby:Ann", "Lobby;Ann"}) d.DispatchServerPacket(packet(2, 5, p));
+  for (const char *p : {"Lobby:", "Lobby:Ann", "Lobby;Ann"}) {
+    for (const Entry entry : kEntries) deliver(d, packet(2, 5, p), entry);
+  }
   EXPECT_EQ(calls, 0);
+  // With both separators the payload reaches the handler, so the silence above was the parser's
+  // doing and not that of a missing handler.
+  deliver(d, packet(2, 5, "Lobby:Ann;Bob"), Entry::InPlace);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(log.count(), 0);
+}
+
+// A gate sees the raw payload before the parser does. A message it turns away is dropped unread, so
+// even a malformed one leaves no entry; one it lets through fares as it would without a gate.
+TEST(Dispatcher, GateTurnsMessagesAwayBeforeTheyAreParsed) {
+  // The calls of the handler and the entries in the log are those with the gate open.
+  const struct {
+    const char *payload;
+    int calls;
+    int entries;
+  } rows[] = {
+      {"True;False;True;True;True;True;True", 1, 0},
+      {"True;False;x;1;1;1;1", 1, 1},
+  };
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(nameOf(entry));
+    for (const auto &r : rows) {
+      SCOPED_TRACE(r.payload);
+      ErrorLog log;
+      Dispatcher d(&log);
+      bool open = false;
+      int calls = 0;
+      QList<QByteArray> seen;
+      const bool accepted = d.on<in::SessionSignedOn>([&](const in::SessionSignedOn &) { ++calls; },
+                                                      [&](QByteArrayView payload) {
+                                                        seen.append(payload.toByteArray());
+                                                        return open;
+                                                      });
+      ASSERT_TRUE(accepted);
+
+      deliver(d, packet(1, 6, r.payload), entry);
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(log.count(), 0);
+      // The gate was asked once and given the payload as it came.
+      ASSERT_EQ(seen.size(), 1);
+      EXPECT_TRUE(seen.first() == r.payload);
+
+      open = true;
+      deliver(d, packet(1, 6, r.payload), entry);
+      EXPECT_EQ(calls, r.calls);
+      EXPECT_EQ(log.count(), r.entries);
+      EXPECT_EQ(seen.size(), 2);
+    }
+  }
 }
 
 namespace {
